When SQLite fails partway through reading a result, the device history treats the rows read so far as the complete result. A version 1 file can then lose events for good during its conversion, known backups can be imported a second time, and device and visit lists come back shortened without any problem being set. Such reads should count as failures: the conversion and the import are rolled back, and devices() and visits() set the problem and return an empty list, also when a device's events cannot be read at all. A failed conversion or import should report the actual database error.

The reading loops in this store end when QSqlQuery::next() returns false. That return value has two meanings in Qt: there are no more rows, or SQLite failed while fetching the next one. Only lastError() tells the two apart, and none of these loops looks at it afterwards. A read that breaks off after some rows therefore passes for a complete one.

The worst place is migrateFromVersion1(). It copies the rows of old_events through a second query called write, then finishes the reading query and drops old_events, old_visits and old_devices. If the copy stops early, done is still true, so the drops run. migrate() then sets the new user_version and commits. After that commit the rows that were not read no longer exist anywhere in the file.

Take a version 1 file with five events where fetching the fourth fails with SQLITE_IOERR, code 10. Under the present lines three events are inserted, next() returns false, done stays true, old_events is dropped with all five rows, and the COMMIT makes this permanent. With the check in place, done becomes false right after the loop, the function returns before any DROP TABLE, and migrate() issues its ROLLBACK. The file still holds its five events, and a later open can try again.

The same gap exists between the two copying loops. The SELECT on old_events starts as soon as done is true, even if the preceding read of the visits broke off. Running exec() again on the same query also replaces its error, so the failure has to be noticed before the second SELECT. Putting the check into that same condition with a short circuit does this, because query then keeps the error of the first read.

takeInBackups() has a milder version of the problem. It fills known from the backups table so that files already recorded are skipped. If that table holds four paths and the read fails after the first, known contains one path, and the other three probably count as new and become extra visits. With the check, done is false, nothing is imported, and the caller gets nullopt, which the return type already provides for an import that cannot be done now.

For devices() and visits() nothing on disk is harmed, but the answer is wrong. The window fills its lists from both, and a shortened list looks like a shorter history. A visit with only some of its events can also give the wrong setup from setupAsLeft(), since a later write may be among the missing ones. I prefer an empty list with the problem set to a list that is plausible but incomplete.

That decision also affects the case in visits() where the SELECT on events fails outright. Today it records the problem but returns the visits without their events. Qt's SQLite driver fetches the first row during exec(), so a failure on the first event arrives there and a failure on the second arrives in next(). Returning different things for those two would make no sense, so both give an empty list.

The reason for a failure needs care as well. migrate() takes the error from its own query, but migrateFromVersion1() works with two local queries, so when the copying fails migrate() holds an empty error and the user's message has no usable reason in it. takeInBackups() is similar: when its SELECT fails it passes m_lastError to finishWrite() without having set it. Detecting broken reads without carrying their error along would only produce more messages of that sort, so both functions now store the error in m_lastError.

The order matters here, because QSqlQuery::finish() clears the error of a query that is still active, and a query whose next() failed is still active. The error must therefore be saved before finish() runs, in the conversion and in the import alike. In the conversion a failed INSERT leaves its error in write, while a failed read or schema statement leaves it in query. I look at write first and fall back to query, which works because a successful statement on write leaves no error behind. In migrate() its own query's error comes first and m_lastError is used only when that one is empty, so a failing user_version statement is still reported as itself.

I considered wrapping next() in a helper that throws or returns three states, but this code passes failures along as a done flag or an early return, and every loop would have to change its form. A small function that asks after the loop whether the rows were read to their end fits the existing style. The loops themselves stay as they are, and on a healthy file the results are unchanged, because a normal end of rows sets no error.

Leaving the rollback to the callers is enough. migrateFromVersion1() runs inside the transaction that migrate() opened, and its local queries are destroyed on return, before the ROLLBACK. In takeInBackups() query.finish() still runs after the error has been saved, so no statement is reading when finishWrite() rolls back.

A test should first pin down the normal case: a version 1 file with several visits and events converts with every event present, and a second import takes in nothing. For the reason, a version 1 file that already contains a table named backups probably makes the schema step fail reliably, and problem() should then contain SQLite's message. A read that breaks off between rows is harder to provoke; overwriting pages of a large events table after the store has opened may do it, and visits() should then be empty with problem() set.

@@ -171,6 +171,13 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Whether the rows just fetched with next() were read to their end. next() also gives false when
+// SQLite fails between two rows; only the query's error then tells a broken-off read from a
+// complete one. To be asked before finish(), which clears that error.
+bool readToEnd(const QSqlQuery &query) {
+    return !query.lastError().isValid();
 }
 
 // The strain-gauge models by their type text; a text that names none counts as one (the
@@ -385,7 +392,9 @@
                     exec(query, QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion)));
     // Taken before COMMIT so that a failed step's own error is reported, not the error of a COMMIT
     // that was never tried.
-    const QSqlError error = query.lastError();
+    // The step from version 1 runs queries of its own and leaves their error in m_lastError.
+    const QSqlError own = query.lastError();
+    const QSqlError error = own.isValid() ? own : m_lastError;
     if (done && exec(query, QStringLiteral("COMMIT")))
         return true;
     const QSqlError failed = done ? query.lastError() : error;
@@ -562,7 +571,8 @@
                              migratedTime(query.value(2)),
                              ended.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : ended});
     }
-    done = done &&
+    // A visit left unread here would be lost with the old tables, so a broken-off read fails.
+    done = done && readToEnd(query) &&
            exec(query, QStringLiteral("SELECT id, visit, at, kind, data FROM old_events ORDER BY id"));
     while (done && query.next()) {
         const QString kind = query.value(3).toString();
@@ -581,12 +591,25 @@
             done = exec(write, QStringLiteral("INSERT OR IGNORE INTO backups(path) VALUES(?)"),
                         {QDir::fromNativeSeparators(backup)});
     }
+    // The old tables are dropped only when every event was read as well.
+    done = done && readToEnd(query);
+    if (!done) {
+        // A failed INSERT has its error in write, everything else in query. It is taken before
+        // finish() would clear it.
+        const QSqlError inserting = write.lastError();
+        m_lastError = inserting.isValid() ? inserting : query.lastError();
+        return false;
+    }
     // Finished so that no statement still reads the old tables when they are dropped.
     query.finish();
     // Dropped children first, since foreign keys are on.
-    for (const char *table : {"old_events", "old_visits", "old_devices"})
-        done = done && exec(query, QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
-    return done;
+    for (const char *table : {"old_events", "old_visits", "old_devices"}) {
+        if (!exec(query, QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)))) {
+            m_lastError = query.lastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Commits when every step succeeded. Otherwise, or when COMMIT fails, it rolls back and records
@@ -738,6 +761,11 @@
     bool done = exec(query, QStringLiteral("SELECT path FROM backups"));
     while (done && query.next())
         known.insert(query.value(0).toString());
+    // With only some of the paths read, backups that the history holds would be taken in again.
+    done = done && readToEnd(query);
+    // Taken before finish(), which clears it.
+    if (!done)
+        m_lastError = query.lastError();
     query.finish();
     int taken = 0;
     QList<VisitRecord> records;
@@ -805,6 +833,11 @@
             device.serialNumber = query.value(1).toInt();
         devices << device;
     }
+    // A shortened list would pass for the whole history.
+    if (!readToEnd(query)) {
+        fail(text(NotReadable).arg(native(m_path), reasonOf(query.lastError())));
+        return {};
+    }
     return devices;
 }
 
@@ -827,12 +860,15 @@
         visits << Visit{query.value(0).toLongLong(), query.value(1).toString(),
                         timeOf(query.value(2)), timeOf(query.value(3)), {}};
     }
-    if (!exec(query, QStringLiteral("SELECT e.visit, e.at, e.kind, e.data FROM events e JOIN "
+    // Either failure gives an empty list: neither some of the visits nor visits without their
+    // events may pass for the device's history.
+    if (!readToEnd(query) ||
+        !exec(query, QStringLiteral("SELECT e.visit, e.at, e.kind, e.data FROM events e JOIN "
                                     "visits v ON e.visit = v.id WHERE v.device = ? "
                                     "ORDER BY e.at, e.id"),
               {device})) {
         fail(text(NotReadable).arg(native(m_path), reasonOf(query.lastError())));
-        return visits;
+        return {};
     }
     while (query.next()) {
         const auto at = index.constFind(query.value(0).toLongLong());
@@ -843,6 +879,11 @@
         visits[*at].events << Event{
             query.value(2).toString(), timeOf(query.value(1)),
             QJsonDocument::fromJson(query.value(3).toString().toUtf8()).object()};
+    }
+    // With its last events missing, a visit would give an older setup as the one left.
+    if (!readToEnd(query)) {
+        fail(text(NotReadable).arg(native(m_path), reasonOf(query.lastError())));
+        return {};
     }
     return visits;
 }
